Working out how much memory the process may still use does more file reading than its answer needs. `/proc/meminfo` is opened and parsed from the top twice, once for the available memory and once for the free swap. For every cgroup on the way up, the current usage is read even where the group has no limit to compare it with. Please cut these redundant reads, so that the check before a show costs less. The reported figures must keep their meaning, except that available memory and free swap should now come from the same reading of the file.

`memoryRoom` gathers its figures from small kernel text files, and nearly all its cost lies in opening and reading them. The kernel produces the text of these files when they are read, so a redundant read means system calls and formatting work on top of the parsing done here. The size check calls `memoryRoom()` directly while it builds its shortage message, so this cost is paid each time that check runs. I don't expect it to dominate a whole run, but the waste is plain and easy to remove.

The first redundancy comes from the shape of `kilobyteField`. It takes one file and one name, opens the file, scans for the line and returns its value. `memoryRoom` needs both `MemAvailable` and `SwapFree` from `/proc/meminfo`, so it calls the function twice. The second call constructs another stream, makes the kernel produce the text again and passes over the same leading lines.

The second redundancy is in the walk up the cgroup tree. Each step reads `memory.max` and then `memory.current`, and only afterwards tests whether `limit` is `noLimit`. `cgroupNumber` returns `noLimit` both for the text "max" and for a file that cannot be read. In either case the usage has been fetched for nothing, because `room` is not touched. A group without a memory limit is probably the usual case on a desktop machine, so about half of the reads in this loop are typically wasted.

For the first problem I want one pass that fills several fields. A small struct, `KilobyteField`, pairs a name with its value, and `readKilobyteFields` takes an array of them by reference, so the count comes from the array type and cannot disagree with it. The pass ends once no field is missing, which keeps the early exit that `kilobyteField` has today. The single `VmRSS` lookup in `/proc/self/status` goes through the same function with an array of one, so there is still only one parser for this line format.

I considered keeping the figures in a static variable between calls, and I reject that. Available memory and the resident set change while the program runs, and a stale figure would defeat the purpose of the check. Reading the whole file into a string and searching it for each name would also avoid the second open, but it gives up the line-by-line match, which ensures that a name only counts at the start of a line and directly before a colon.

Two details of the present lookup have to survive. The first matching line wins, so the new loop skips a field whose value is no longer `noLimit`. That test is safe as a marker for "found", because a parsed value is always a multiple of 1024 and `UINT64_MAX` is not. A missing line or an unreadable file must still give `noLimit`, which holds because the caller initialises each value to it and the loop only writes on a match. The handling of a missing `SwapFree` as 0 in `memoryRoom` therefore works unchanged.

Suppose `/proc/meminfo` has `MemAvailable: 8000000 kB` and `SwapFree: 2000000 kB`. The present lines open the file twice and get 8192000000 and 2048000000 bytes, so `room.available` becomes 10240000000. The new lines reach the same sum with one open. Now take the group `/user.slice/app.scope` with no limit at any level. The walk visits that group, `/user.slice` and `/`, and today tries six files; afterwards it tries three, and `room` stays `noLimit` in both versions. If the innermost group has a limit of 1073741824 and uses 268435456, its room is 805306368 as before, and the walk tries four files.

One difference is visible in principle. The two meminfo figures used to come from separate readings, so pages swapped out in between could be counted as free in neither place. With a single pass they come from one reading of the file, which makes their sum slightly more trustworthy. The order of the cgroup reads stays `memory.max` first and `memory.current` second, and a limit whose usage cannot be read is still ignored.

A test of the parsing should pin down both fields found in either order, one field absent, a longer name that merely begins with a wanted one, and a repeated name where the first line counts. For the cgroup walk, the cases worth fixing are a group without a limit below a limited parent, and usage above the limit, which must give 0. These helpers sit in an unnamed namespace, so such tests would probably have to go through `memoryRoom` on a prepared system. At the least, comparing its figures with the files by hand is worthwhile.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The value of the line "name:   1234 kB" of a file such as /proc/meminfo,
-// in bytes; noLimit when there is no such line.
-uint64_t kilobyteField(const char* file, const char* name)
+// A line "name:   1234 kB" of a file such as /proc/meminfo: its name and its
+// value in bytes, which is noLimit until the line is found.
+struct KilobyteField {
+    const char* name;
+    uint64_t value;
+};
+
+// Fills in the fields from one pass over the file, which ends as soon as all
+// are found. The first line of a name counts; a field without a line keeps
+// its noLimit.
+template <size_t count>
+void readKilobyteFields(const char* file, KilobyteField (&fields)[count])
 {
     std::ifstream in(file);
     std::string line;
-    const size_t length = std::strlen(name);
-    while (std::getline(in, line))
-        if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
-            return std::strtoull(line.c_str() + length + 1, nullptr, 10) * 1024u;
-    return noLimit;
+    size_t missing = count;
+    while (missing > 0 && std::getline(in, line))
+        for (KilobyteField& field : fields) {
+            if (field.value != noLimit)
+                continue;
+            const size_t length = std::strlen(field.name);
+            if (line.compare(0, length, field.name) == 0 && line.size() > length && line[length] == ':') {
+                field.value = std::strtoull(line.c_str() + length + 1, nullptr, 10) * 1024u;
+                --missing;
+                break;
+            }
+        }
 }
 
 // The number a cgroup file holds; noLimit for "max" or when it cannot be read.
@@ -51,9 +67,12 @@
     while (!group.empty() && group[0] == '/') {
         const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
         const uint64_t limit = cgroupNumber(folder + "/memory.max");
-        const uint64_t used = cgroupNumber(folder + "/memory.current");
-        if (limit != noLimit && used != noLimit)
-            room = std::min(room, limit > used ? limit - used : 0);
+        // What the group uses matters only where it has a limit.
+        if (limit != noLimit) {
+            const uint64_t used = cgroupNumber(folder + "/memory.current");
+            if (used != noLimit)
+                room = std::min(room, limit > used ? limit - used : 0);
+        }
         if (group == "/")
             break;
         group.erase(std::max<size_t>(group.rfind('/'), 1));
@@ -69,8 +88,10 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         room.addressSpaceLimit = uint64_t(limit.rlim_cur);
-    const uint64_t available = kilobyteField("/proc/meminfo", "MemAvailable");
-    const uint64_t swap = kilobyteField("/proc/meminfo", "SwapFree");
+    KilobyteField memory[] = { { "MemAvailable", noLimit }, { "SwapFree", noLimit } };
+    readKilobyteFields("/proc/meminfo", memory);
+    const uint64_t available = memory[0].value;
+    const uint64_t swap = memory[1].value;
     if (available != noLimit)
         room.available = available + (swap != noLimit ? swap : 0);
     const uint64_t cgroup = cgroupRoom();
@@ -78,7 +99,9 @@
         room.available = cgroup;
         room.cgroupLimited = true;
     }
-    const uint64_t resident = kilobyteField("/proc/self/status", "VmRSS");
+    KilobyteField status[] = { { "VmRSS", noLimit } };
+    readKilobyteFields("/proc/self/status", status);
+    const uint64_t resident = status[0].value;
     room.resident = resident != noLimit ? resident : 0;
     return room;
 }
